The tax report hub screen configures its scaffold background twice, once for the screen and once for the page inside the scroll area, and only the first explains the attribute. State this setup once, so the two backgrounds cannot drift apart. Appearance must not change.

The constructor sets the `themeRole` property to "scaffold" and turns on `Qt::WA_StyledBackground` for the screen itself, and then does the same two things for `page`, the widget created with `scroll` as its parent. The two calls belong together: the property names the role, and the attribute makes a `QWidget` subclass paint a style sheet background. The comment explaining that sits only beside the first pair, so a reader who meets the second pair has to find the reason elsewhere. Someone who changes the role for one widget can also easily forget the other.

I move the pair into a small free function, `styleAsScaffold`, in the anonymous namespace, and call it with `this` and with `page`. It needs nothing from the class beyond the public `QWidget` interface, so a private member would only add a declaration to the header for no benefit. I also considered a loop over both widgets, but `page` is created later than the point where the screen is styled, so a loop would force me to reorder the construction. The comment moves with the attribute and then covers both uses.

Nothing observable should differ. With the present lines, `property("themeRole")` gives "scaffold" and `testAttribute(Qt::WA_StyledBackground)` gives true, on the screen and on `page` alike. With the helper, both widgets give the same two values. The property is still set before the attribute, and each call stays at the point in the constructor where its pair is now. `page` is a plain `QWidget`, not a subclass, so it may not strictly need the attribute, but I keep it because dropping it would be a separate decision.

The constructor's signature stays as it is, so the route that builds the screen with `openTaxReport` is unaffected. A test that wants to pin this down can construct the screen, take the widget of the scroll area named "taxReportHubScroll", and check the role and the attribute on both it and the screen.

@@ -43,14 +43,19 @@
     };
 }
 
+// Gives the widget the theme's scaffold background. The attribute is there for QWidget
+// subclasses, which do not paint a style sheet background without it.
+void styleAsScaffold(QWidget* widget) {
+    widget->setProperty("themeRole", QStringLiteral("scaffold"));
+    widget->setAttribute(Qt::WA_StyledBackground);
+}
+
 }  // namespace
 
 TaxReportHubScreen::TaxReportHubScreen(std::function<void(TaxReport)> open, QWidget* parent)
     : QWidget(parent), _open(std::move(open)) {
     setObjectName(QStringLiteral("taxReportHubScreen"));
-    setProperty("themeRole", QStringLiteral("scaffold"));
-    // A QWidget subclass does not paint a style sheet background without this attribute.
-    setAttribute(Qt::WA_StyledBackground);
+    styleAsScaffold(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -61,8 +66,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto* page = new QWidget(scroll);
-    page->setProperty("themeRole", QStringLiteral("scaffold"));
-    page->setAttribute(Qt::WA_StyledBackground);
+    styleAsScaffold(page);
     auto* cards = new QVBoxLayout(page);
     cards->setContentsMargins(16, 20, 16, 20);
     cards->setSpacing(14);
